The cache tests cover budget, eviction order, keys and locks, but no test calls RegisterLocked, LockObject or TakeBack, and no test uses the cache from more than one thread. Code that decodes images side by side depends on exactly these guarantees, so a regression there would pass unnoticed. Please cover them. An object handed out locked must survive eviction until it is released, a locked lookup must also refresh the order of use, and an object taken back must return undeleted and uncounted. Several threads sharing one cache must lose neither objects nor locks.

The comment at the top of the tests lists what they check: the budget, the eviction order, keys and locks, and then a block allocator. The cache promises more than that. It declares RegisterLocked, LockObject and TakeBack, and it says that every call may come from any thread because images are decoded and reduced side by side. None of these three calls has a test, and neither does use from several threads.

These calls exist because an object returned unlocked can be evicted by another thread's registration at any moment. A holder therefore has to receive the object and its lock in one step. If RegisterLocked forgot its lock, or LockObject returned the object without locking it, the present tests would still pass, and the program would occasionally use a deleted image. Such a fault is hard to find from its symptoms, so it should be caught here.

I keep the style that is already in place: a machine of 250 bytes at 40 % gives a budget of 100, and a few objects of 40 to 60 bytes exceed it. Each single-threaded case can then be checked by adding up small numbers. I prefer one test per call to longer versions of the existing lock test, because a failure then names the broken guarantee directly.

For RegisterLocked, the useful case is one where the lock changes the outcome. I register a locked, then b and c unlocked, each of 40 bytes. The third registration brings the total to 120. Without a lock, a would go, because it is the least recent. With the lock, eviction has to pass over a and delete b, which leaves 80 bytes in two objects. The set of deleted addresses must then hold b alone.

RegisterLocked also has a second path, for an object that the cache holds already. It should answer the same key and add one lock. Since a still has its first lock at that point, two calls of Unlock must succeed and a third must fail, with IsLocked still true after the first. The same test checks that plain Register leaves no lock on b, and that a null object gives -1.

LockObject does two things besides finding the object: it adds a lock and it makes the object the most recent. If I kept the lock during the next registration, the lock alone would save the object, and the test would say nothing about the order of use. So the test first checks that a is locked, then releases it, and only then registers a third object of 40 bytes. At a total of 120, b has to go, and a stays only because the lookup refreshed it.

The missing key deserves a check as well. After b is evicted, LockObject on its key must return null, and IsLocked must be false, so that no lock count is left behind for a key without an object. The third object is registered while b is still held, so it cannot have received b's key. The check therefore does not depend on whether the cache ever reuses keys.

TakeBack moves ownership, so its test has to distinguish an object that left the cache from one that was deleted. With a of 60 bytes registered locked, TakeBack must return null and leave a in place. After Unlock, it must return a with the set of deletions still empty, a total of 0, an object count of 0 and no key for a. A second TakeBack on the old key must return null.

I hold the returned pointer in a std::unique_ptr, so that the test does not leak it when a later check fails. Handing it over again with release() shows that the object can re-enter the cache: the total is 60 again, and another object of 60 bytes then evicts a. I do not compare the new key with the old one, because nothing promises that they are equal or different.

The threads need a different kind of object. The existing ones note their address in a std::set that belongs to the test, and nothing guards that set against concurrent insertions. Besides, the heap may give a deleted object's address to a new one, so a set of addresses would undercount many short-lived objects. I could add a mutex to the existing class, but that would solve only the first problem. A small class that raises and lowers a std::atomic<int> count of living objects solves both.

In the threaded test, four threads run 200 rounds each against one cache. Each round registers a new object locked, looks it up, takes one more lock on a shared object and then releases both locks. The main thread holds its own lock on the shared object throughout, so every lookup of it has to succeed. The threads add to an atomic count of failures, and the main thread checks that count after joining them, which keeps the assertions in one place.

The final state can be predicted although the interleaving cannot. After the join, exactly one lock is left on the shared object, so one Unlock succeeds and the next fails. The total may still be above 100 at that moment, because a registration can find the other objects locked, and Unlock by itself does not evict. I therefore call Evict before I check the total. Objects of 40 bytes are evicted only when the total is 120 or more, and eviction stops at 80, so exactly two objects remain. The living count must be 2 as well, and it must be 0 once the cache is destroyed.

This test cannot prove that there is no data race, because a faulty interleaving may simply not occur in a given run. It does detect lost locks, lost objects and a wrong total when they happen, and it gives a thread sanitizer something to examine. 800 registrations of tiny objects should stay quick. The test needs std::thread to link, which is probably settled already, since the cache itself uses a mutex and the test framework normally brings in thread support.

The top comment has to follow. It says that each registered object notes its address in a set, which is no longer true of the counted objects, and that registered objects belong to the cache, which now needs the exception for objects taken back. The rule about declaration order applies to the counter too, because the cache's destructor deletes what is left and each deletion changes the counter. The headers for atomics, smart pointers, threads and vectors join the includes, and the existing checks stay as they are.

@@ -1,16 +1,22 @@
 /*
- * Checks the cache's budget, eviction order, keys and locks, and then a block allocator, with
+ * Checks the cache's budget, eviction order, keys and locks, the calls that hand an object out
+ * locked or give it back, the cache shared by several threads, and then a block allocator, with
  * sizes small enough to add up by hand. A machine of 250 bytes at 40 % gives a budget of 100,
- * which two or three objects of 40 to 60 bytes exceed. Registered objects belong to the cache, and
- * each notes its own address in a set when it is deleted, so the tests see which ones went. The
- * set is declared before the cache wherever one is used, as the cache's destructor deletes what is
- * left.
+ * which two or three objects of 40 to 60 bytes exceed. Registered objects belong to the cache
+ * until it gives them back, and each notes its own address in a set when it is deleted, so the
+ * tests see which ones went. The objects of the threaded test are counted instead. The set or the
+ * counter is declared before the cache wherever one is used, as the cache's destructor deletes
+ * what is left.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "core/CtvCacheManager.h"
 #include "image/CtvCachedObject.h"
@@ -29,6 +35,18 @@
 private:
     int64_t m_bytes;
     std::set<const Weighed*>& m_deleted;
+};
+
+// An object of 40 bytes that counts the living ones. Threads create and delete many of these, and
+// the heap may reuse an address, so a set of addresses would not do.
+class Counted : public CtvCachedObject {
+public:
+    explicit Counted(std::atomic<int>& living) : m_living(living) { ++m_living; }
+    ~Counted() override { --m_living; }
+    int64_t GetMemorySize() const override { return 40; }
+
+private:
+    std::atomic<int>& m_living;
 };
 
 // A cache over a machine of `memory` bytes whose budget is `percent` of it.
@@ -105,6 +123,30 @@
     EXPECT_EQ(machine.cache.GetTotal(), 50);
 }
 
+TEST(CtvCacheManager, RegisterLockedKeepsTheObjectUntilItIsUnlocked)
+{
+    std::set<const Weighed*> deleted;
+    CacheOfMachine machine(kSmallMachine, 40);
+    auto* a = new Weighed(40, deleted);
+    auto* b = new Weighed(40, deleted);
+    const int keyA = machine.cache.RegisterLocked(a);
+    EXPECT_TRUE(machine.cache.IsLocked(keyA));
+    const int keyB = machine.cache.Register(b);
+    EXPECT_FALSE(machine.cache.IsLocked(keyB));  // Register leaves no lock behind
+    // 120: a is the least recent, but it is locked, so b goes in its place.
+    machine.cache.Register(new Weighed(40, deleted));
+    EXPECT_EQ(deleted, std::set<const Weighed*>{b});
+    EXPECT_EQ(machine.cache.GetObjectCount(), 2u);
+
+    // An object held already keeps its key and gets a second lock.
+    EXPECT_EQ(machine.cache.RegisterLocked(a), keyA);
+    EXPECT_TRUE(machine.cache.Unlock(keyA));
+    EXPECT_TRUE(machine.cache.IsLocked(keyA));
+    EXPECT_TRUE(machine.cache.Unlock(keyA));
+    EXPECT_FALSE(machine.cache.Unlock(keyA));
+    EXPECT_EQ(machine.cache.RegisterLocked(nullptr), -1);
+}
+
 TEST(CtvCacheManager, LookupMakesAnObjectTheMostRecent)
 {
     std::set<const Weighed*> deleted;
@@ -121,6 +163,25 @@
     EXPECT_EQ(machine.cache.GetObject(keyA), a);
 }
 
+TEST(CtvCacheManager, LockObjectLocksAndMakesTheObjectTheMostRecent)
+{
+    std::set<const Weighed*> deleted;
+    CacheOfMachine machine(kSmallMachine, 40);
+    auto* a = new Weighed(40, deleted);
+    auto* b = new Weighed(40, deleted);
+    const int keyA = machine.cache.Register(a);
+    const int keyB = machine.cache.Register(b);
+    EXPECT_EQ(machine.cache.LockObject(keyA), a);
+    EXPECT_TRUE(machine.cache.IsLocked(keyA));
+    // Released before the third object comes, so that only the order of use keeps a.
+    EXPECT_TRUE(machine.cache.Unlock(keyA));
+    machine.cache.Register(new Weighed(40, deleted));
+    EXPECT_EQ(deleted, std::set<const Weighed*>{b});
+    // A key no longer held gives no object and gets no lock.
+    EXPECT_EQ(machine.cache.LockObject(keyB), nullptr);
+    EXPECT_FALSE(machine.cache.IsLocked(keyB));
+}
+
 TEST(CtvCacheManager, RegisteringTheSameObjectTwiceCountsItOnceAndMakesItRecent)
 {
     std::set<const Weighed*> deleted;
@@ -152,6 +213,32 @@
     EXPECT_EQ(machine.cache.GetKey(b) >= 0, true);
     const Weighed* gone = a;
     EXPECT_EQ(machine.cache.GetKey(gone), -1);
+}
+
+TEST(CtvCacheManager, TakeBackReturnsAnUnlockedObjectUndeleted)
+{
+    std::set<const Weighed*> deleted;
+    CacheOfMachine machine(kSmallMachine, 40);
+    auto* a = new Weighed(60, deleted);
+    const int keyA = machine.cache.RegisterLocked(a);
+    EXPECT_EQ(machine.cache.TakeBack(keyA), nullptr);  // locked: it stays
+    EXPECT_EQ(machine.cache.GetObject(keyA), a);
+    ASSERT_TRUE(machine.cache.Unlock(keyA));
+
+    // Now the test owns a, and the cache keeps nothing of it.
+    std::unique_ptr<CtvCachedObject> owned(machine.cache.TakeBack(keyA));
+    EXPECT_EQ(owned.get(), a);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(machine.cache.GetTotal(), 0);
+    EXPECT_EQ(machine.cache.GetObjectCount(), 0u);
+    EXPECT_EQ(machine.cache.GetKey(a), -1);
+    EXPECT_EQ(machine.cache.TakeBack(keyA), nullptr);
+
+    // Handed over again, it counts and is evicted like any other object.
+    machine.cache.Register(owned.release());
+    EXPECT_EQ(machine.cache.GetTotal(), 60);
+    machine.cache.Register(new Weighed(60, deleted));
+    EXPECT_EQ(deleted, std::set<const Weighed*>{a});
 }
 
 TEST(CtvCacheManager, LockedObjectsSurviveUnregisterPurgeAndEviction)
@@ -211,6 +298,43 @@
     EXPECT_EQ(deleted, (std::set<const Weighed*>{a, b}));
 }
 
+TEST(CtvCacheManager, ThreadsSharingTheCacheLoseNeitherObjectsNorLocks)
+{
+    std::atomic<int> living{0};
+    std::atomic<int> failures{0};
+    {
+        CacheOfMachine machine(kSmallMachine, 40);
+        auto* shared = new Counted(living);
+        const int keyShared = machine.cache.RegisterLocked(shared);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 200; ++round) {
+                    auto* own = new Counted(living);
+                    const int keyOwn = machine.cache.RegisterLocked(own);
+                    if (machine.cache.GetObject(keyOwn) != own) ++failures;
+                    if (machine.cache.LockObject(keyShared) != shared) ++failures;
+                    if (!machine.cache.Unlock(keyShared)) ++failures;
+                    if (!machine.cache.Unlock(keyOwn)) ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        // Only the lock taken before the threads began is left.
+        EXPECT_TRUE(machine.cache.Unlock(keyShared));
+        EXPECT_FALSE(machine.cache.Unlock(keyShared));
+
+        // The last registrations may have found too much locked to get below the budget. Objects of
+        // 40 bytes go only from 120 on, and eviction stops at 80.
+        machine.cache.Evict();
+        EXPECT_EQ(machine.cache.GetTotal(), 80);
+        EXPECT_EQ(machine.cache.GetObjectCount(), 2u);
+        EXPECT_EQ(living.load(), 2);
+    }
+    EXPECT_EQ(living.load(), 0);
+}
+
 TEST(CtvSimpleMemManager, ServesFromOneBlockUntilItIsFull)
 {
     CtvSimpleMemManager memory(100);
